Appointments that the planner order cannot tell apart, with the same resource, start, duration and description, may trade places whenever SortAppointments runs. Three such entries come back reversed, and sorting them again reverses them back, so colours or images can seem to jump between otherwise identical entries. Make the sort stable: entries that compare equal should keep the order in which they arrive, in both mode 1 and mode 2. The order of entries that do differ must stay as it is, and so must the entries beyond count. The signature does not change.

SortAppointments promises very little about ties. Its own comment says that the sort is not stable and that entries that compare equal may change places. The cause lies in the partition step. Both scans stop at an entry equal to the pivot, because they continue only while Compare is below zero, and the two entries where they stop are then swapped. For a plain quicksort that is reasonable, but here it actively moves entries that nobody asked to move.

The smallest clear example is three appointments A, B and C in slots 0, 1 and 2 that agree in resource id, start, duration and description. The pivot is slot 1, which is B. Compare gives 0 for A against B and for B against C, so i stays at 0, j stays at 2, and A and C are swapped. B is then swapped with itself, and the range is finished. The result is C, B, A. If I sort that result again, the same steps give A, B, C. The order therefore alternates with each call.

That matters because equal under Compare does not mean identical. Two appointments can agree in the compared fields and still have different colours, images or recurrence data. The storage sorts its m_MultiDay array in place, and the month view sorts its long appointments before it probably lays them out. If such an array is sorted repeatedly, a red and a blue appointment with the same text can exchange rows although no data has changed.

The fix is to give the order a last key that always decides, namely the position at which the entry arrived. Compare ends with the description, so a result of 0 means that the planner rules have nothing more to say. At that point the lower incoming position wins. No pair with a nonzero result is affected, since the position is consulted only after Compare has returned 0.

The position cannot be derived from the array during the sort, because the swaps move the pointers and their original slots are lost. I therefore pair each pointer with its position in a small SortEntry, sort a vector of those entries, and copy the pointers back at the end. The extra cost is one entry per sorted appointment, holding a pointer and an INT_PTR. The function already uses a std::vector for its ranges, so this needs no new header.

One alternative is std::stable_sort with the existing Compare. I prefer to keep the present loops, because their scans are bounded by i < high and j > low whatever the comparison answers. A standard algorithm requires a strict weak ordering, and I would first have to check that the mode 1 rule satisfies this for invalid dates as well. Breaking ties by pointer address would be cheaper, but it would give an order that depends on the allocator, not the order in which the caller supplied the entries.

With the new comparison, A, B and C start with positions 0, 1 and 2. The pivot is B again. A comes before B because 0 is less than 1, so i moves to 1 and stops at the pivot itself. B comes before C because 1 is less than 2, so j moves to 1 as well. The only swap exchanges B with itself, and the result is A, B, C. A second call numbers the entries afresh and gives the same result.

A mixed input shows that real differences still decide. Take X at 10:00 followed by A and B, both at 09:00 and otherwise equal, all for one resource. Today the pivot is A, X and B are swapped, and the outcome is B, A, X. With positions, j passes B and stops at A, so X and A are swapped first, which gives A, X, B. The remaining range of slots 1 and 2 then puts B before X. The final order is A, B, X: the earlier start still comes first, and the tie between A and B keeps its incoming order.

The pivot deserves some care. At present it is held as a pointer so that swaps do not change what is compared. The new pivot has to carry its position too, so I copy the whole SortEntry by value; a reference into the vector would follow the slot and silently become a different entry after a swap. Since positions are unique, only the pivot's own entry compares equal to it. The swap still advances i and decrements j, so each round makes progress.

The boundaries stay where they are. Counts below 2 still return before anything is allocated. Only the first count pointers are read into the vector and only those slots are written back, so the entries beyond count keep their places. The same pointer occurring twice is harmless, because its two entries have different positions. The array itself is not written until the sort has finished, so a failed allocation leaves it in its incoming order.

Several comments become false and have to change with the code: the opening description, the sentence that denies stability, the explanation of the pivot, and the remark about swapping entries equal to the pivot. I also want the comment on Compare to say what 0 now means, because the new entry comparison depends on it. The public signature and the meaning of mode and crossMidnight are unaffected, so no caller needs to change.

A test should build several appointments with equal fields, compare the resulting pointers with the incoming ones, and then sort a second time. It should do so for modes 1 and 2, with two, three and a larger number of entries. A mixed case such as X, A, B should confirm both the start order and the tie. One more case should pass a count smaller than the array and check that the tail is untouched. An existing check that happens to depend on the old tie order would have to be looked at, but that is unlikely, given that the old comment explicitly disclaims any such order.

@@ -1,5 +1,6 @@
 // Planner order of appointments: a non-recursive quicksort over raw values,
-// so the order is strict and the partition loops always meet.
+// with the incoming position as the last key, so no two entries tie, the order
+// is strict and the partition loops always meet.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "toolkit/planner/KTPlannerDayMath.h"
 
 namespace {
+
+// What the sort moves: an appointment and the index it had when the sort began. The index travels
+// with the pointer, since the swaps would otherwise lose it.
+struct SortEntry {
+    CKTAppointment* appointment;
+    INT_PTR position;
+};
 
 // A total key for a raw double (not-a-number sorts first).
 double SortKey(double value) { return std::isnan(value) ? -HUGE_VAL : value; }
@@ -39,7 +47,8 @@
     int mode;
     BOOL crossMidnight;
 
-    // Negative when a comes before b.
+    // Negative when a comes before b, 0 when the planner order cannot tell them apart. Entries of
+    // the sort go through CompareEntries, which settles such ties.
     int Compare(const CKTAppointment& a, const CKTAppointment& b) const
     {
         // Resource id outranks everything else, so the results of one resource stay together.
@@ -60,33 +69,48 @@
         const int text = CompareDescriptions(a.GetDescription(), b.GetDescription());
         return text < 0 ? -1 : (text > 0 ? 1 : 0);
     }
+
+    // The planner order, then the incoming position: of two equal appointments the one that came
+    // first stays first. 0 only for an entry and itself.
+    int CompareEntries(const SortEntry& a, const SortEntry& b) const
+    {
+        const int order = Compare(*a.appointment, *b.appointment);
+        if (order != 0) return order;
+        return a.position < b.position ? -1 : (a.position > b.position ? 1 : 0);
+    }
 };
 
 }  // namespace
 
-// Sorts the first count entries in place and leaves the rest alone. The sort is not stable:
-// entries that compare equal may change places.
+// Sorts the first count entries in place and leaves the rest alone. The sort is stable: entries
+// that compare equal keep the order in which they came, so a repeated sort does not shuffle them.
+// It works on a copy of the pointers, and the array is written only once the order is settled.
 void CKTAppointment::SortAppointments(CKTAppointmentArray& appointments, INT_PTR count, int mode, BOOL crossMidnight)
 {
     count = std::min(count, appointments.GetSize());
     if (count < 2) return;
     const SortRules rules{mode, crossMidnight};
-    CKTAppointment** items = appointments.GetData();
+    CKTAppointment** slots = appointments.GetData();
+    // Numbered afresh on each call, so ties follow the order of this call's array.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (INT_PTR k = 0; k < count; ++k) entries.push_back({slots[k], k});
+    SortEntry* items = entries.data();
     std::vector<std::pair<INT_PTR, INT_PTR>> ranges{{0, count - 1}};
     while (!ranges.empty()) {
         auto [low, high] = ranges.back();
         ranges.pop_back();
         while (low < high) {
-            // The pivot is held as a pointer, so swaps that move its slot do not change what is
-            // compared.
-            CKTAppointment* pivot = items[low + (high - low) / 2];
+            // The pivot is a copy of its entry, position included, so swaps that move its slot do
+            // not change what is compared.
+            const SortEntry pivot = items[low + (high - low) / 2];
             INT_PTR i = low;
             INT_PTR j = high;
             while (i <= j) {
-                while (i < high && rules.Compare(*items[i], *pivot) < 0) ++i;
-                while (j > low && rules.Compare(*pivot, *items[j]) < 0) --j;
-                // Entries equal to the pivot stop both scans and are swapped too, so i and j
-                // advance in every round, even when all entries are equal.
+                while (i < high && rules.CompareEntries(items[i], pivot) < 0) ++i;
+                while (j > low && rules.CompareEntries(pivot, items[j]) < 0) --j;
+                // Only the pivot's own entry equals the pivot. It stops both scans and may be
+                // swapped with itself, so i and j advance in every round that swaps.
                 if (i <= j) std::swap(items[i++], items[j--]);
             }
             // Keep the smaller side for the next round, stack the larger.
@@ -101,4 +125,6 @@
             }
         }
     }
+    // Back into the array; the slots from count on are not touched.
+    for (INT_PTR k = 0; k < count; ++k) slots[k] = items[k].appointment;
 }
